PDF allows a number to carry a leading plus sign, but the object parser treats "+5" or "+.5" as unreadable. Inside an array or dictionary that ends the container early, so the entries behind the number are lost without any error. An exponent such as "2E+3" has the same trouble: it is read as 2, and the "+3" is left behind. Numbers with a plus sign should get their proper value in both positions. A plus without digits directly behind it should stay unreadable, and a first number with a plus should not form a reference.

ReadObject decides what to read from the first byte of a token. For numbers it accepts '-', '.' or a digit, and its own comment says that a leading '+' falls through to nullptr. PDF syntax permits a plus sign in front of a number, so "+17" and "+.5" are legal numbers that this reader refuses. That is the defect, and it sits in the dispatch condition before any number code runs.

The cost is larger than one missing value. The comment at the end of ReadObject says that the same nullptr is what ends the dictionary and array loops. A '+' therefore looks exactly like a closing bracket to those loops. An array such as "[+10 20 30]" probably comes out empty, and a dictionary probably loses the value with the plus and each pair after it. Nothing tells the caller that this happened.

For a top-level call the result is equally quiet. ParseObject and ParseObjectAt are documented to give a TPDFNull for unreadable text, and the cross-reference code and the document trailer code both go through them with a cast to TPDFDictionary. They would receive a dictionary that is merely shorter than the file says, which is hard to trace back to a sign.

The exponent has a related gap. In ReadNumber the first scan stops at any '+', and the second scan, which runs once an 'E' was seen, allows digits, '.', '-' and 'E' only. For "2E+3" both scans stop at the '+', so the text handed to ValueOfNumberText is "2E". Its exponent part is empty, the mantissa 2 is returned, and Pos stays on the '+'. The next ReadObject then fails on "+3" for the reason above.

If I accepted the leading plus alone, "2E+3" would become worse in one respect: the container would go on, but with the two numbers 2 and 3 in place of one. Every later item would then shift by one position. So the exponent sign has to be handled together with the leading sign, both where the text is delimited and where the exponent is evaluated.

I do not want '+' to start a number unconditionally. '-' and '.' do so today whatever follows, and a lone "-" reads as 0, but extending that to '+' would turn a stray plus into an invented zero. I put the decision into a small predicate, StartsNumber, which requires a digit, or a '.' and a digit, directly after the '+'. "+", "+ 5", "+-5" and "+." keep falling through to nullptr. The lookahead goes through At, which the reader already uses for lookahead in its number scan, and '-', '.' and digits keep their present treatment.

Another way would be to drop the plus in ReadNumber before the text is valued. I prefer to leave the sign in the text and let the value functions understand it, because the minus already works that way. DecimalText skips spaces and then flips neg for each '-', so a '+' there currently means that no digit is found and the result is 0. It gets a branch that steps over one '+', with the loop over minus signs as the alternative. Long integers such as "+123456789" and fractions such as "+.5" need this branch. Short integers go to SmallInteger, and I rely on it to accept a '+' by itself, which still has to be checked with a plain "+5".

In ValueOfNumberText the exponent sign test covers only '-', and the comment there lists a '+' among the characters that leave the mantissa alone. Both have to change together, since the comment would otherwise be false. The sign test takes either character and sets neg from it. "1E" and "1E-" still return the mantissa, and "1E2E3" still gives 1, because the second 'E' is a non-digit after the optional sign.

The second scan needs a narrower rule than the one for '-', which it accepts anywhere. A '+' belongs to the number only when the byte before it is 'E' and the byte after it is a digit. "1E+" then still ends before the plus, as it does now. "1E3+4" becomes two numbers, 1000 and 4, where today the 4 is unreachable behind an unreadable '+'. The same follows for "5+3", which yields 5 and then 3, because the first scan still stops at a '+'.

References need a decision as well. After an integer without '.' or 'E', ReadNumber looks ahead for a generation number and 'R'. Without a further condition, "+12 0 R" would turn into a reference to object 12. An object number carries no sign, so I record the plus in seenPlus and skip the lookahead when it is set. The result is the number 12, with Pos directly after it. Unsigned text such as "12 0 R" still reaches the lookahead, because seenPlus is false for it.

Two inputs show the difference. For "+.5" the present dispatch matches no branch, so ReadObject returns nullptr with Pos on the '+'. With the new condition the scan takes all three characters, DecimalText steps over the '+', reads 5 over a scale of 10, and gives 0.5. For "2E+3" the present result is 2 with two characters consumed. Afterwards the second scan takes all four characters, the exponent is 3, and the value is 2000.

Tests should pin down "+5", "+.5", "+3.25" and "+123456789" with their values and consumed counts, so that both the short and the long path are covered. An array "[+10 20 30]" should have three items, and a dictionary should keep a pair that follows a value with a plus. "2E+3" should give 2000 and "1.5E-2" should still give 0.015. On the negative side, a lone "+" and "+-5" should still give a TPDFNull with nothing consumed, "1E+" should give 1 with the plus left unread, and "+12 0 R" should give the number 12.

@@ -71,15 +71,16 @@
         if (c == '(') return ReadLiteral();
         if (c == '<') return ReadHex();
         if (c == '/') return ReadName();
-        // Only '-', '.' or a digit can start a number; a leading '+' falls through to nullptr.
-        if (c == '-' || c == '.' || IsPDFDigit(c)) return ReadNumber();
+        // '-', '.', a digit, or a '+' with its digits right behind it starts a number. For example,
+        // "+5" and "+.5" are numbers, but "+", "+ 5" and "+-5" fall through to nullptr.
+        if (StartsNumber()) return ReadNumber();
         // Word requires the keyword to end at white space, a delimiter or the end of the text, so
         // "trueX" is not read as a boolean.
         if (c == 't' && Word("true")) return Made(new TPDFBoolean(&Pool, true));
         if (c == 'f' && Word("false")) return Made(new TPDFBoolean(&Pool, false));
         if (c == 'n' && Word("null")) return Made(new TPDFNull(&Pool));
-        // Closing tokens such as ')', '>' and ']' land here; that nullptr is what ends the
-        // dictionary and array loops.
+        // Closing tokens such as ')', '>' and ']' land here, and so does a '+' that starts no
+        // number; that nullptr is what ends the dictionary and array loops.
         return nullptr;
     }
 
@@ -97,6 +98,14 @@
         Pool.Adopt(o);
         o->Changed = false;
         return o;
+    }
+
+    // True when the byte at Pos begins a number. '-' and '.' count whatever follows them, so a lone
+    // "-" reads as 0. '+' counts only with a digit, or with '.' and a digit, right after it.
+    bool StartsNumber() const {
+        const unsigned char c = At(Pos);
+        if (c == '+') return IsPDFDigit(At(Pos + 1)) || (At(Pos + 1) == '.' && IsPDFDigit(At(Pos + 2)));
+        return c == '-' || c == '.' || IsPDFDigit(c);
     }
 
     // On a match, Pos moves past the word; on a mismatch Pos is left alone. For example, "null]"
@@ -194,14 +203,20 @@
         return static_cast<double>(neg ? -v : v);
     }
 
-    // Leading spaces, any number of "-", digits, optional "." and digits.
+    // Leading spaces, one "+" or any number of "-", digits, optional "." and digits.
     static double DecimalText(std::string_view s) {
         std::size_t i = 0;
         while (i < s.size() && s[i] == ' ') ++i;
         bool neg = false;
-        while (i < s.size() && s[i] == '-') {
-            neg = !neg;
+        // Long integers and fractions such as "+123456789" and "+.5" arrive with their '+';
+        // SmallInteger reads the sign of short integers itself.
+        if (i < s.size() && s[i] == '+') {
             ++i;
+        } else {
+            while (i < s.size() && s[i] == '-') {
+                neg = !neg;
+                ++i;
+            }
         }
         double v = 0;
         while (i < s.size() && IsPDFDigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0');
@@ -233,15 +248,16 @@
         if (e != std::string::npos) {
             double mantissa = ValueOfNumberText(std::string_view(s).substr(0, e));
             std::string_view ex = std::string_view(s).substr(e + 1);
-            // The exponent as a 64-bit integer; an unreadable one leaves the mantissa alone.
+            // The exponent as a 64-bit integer with an optional sign; an unreadable one leaves the
+            // mantissa alone. For example, "2E+3" gives the same 2000 as "2E3".
             std::size_t i = 0;
             bool neg = false;
-            if (i < ex.size() && ex[i] == '-') {
-                neg = true;
+            if (i < ex.size() && (ex[i] == '-' || ex[i] == '+')) {
+                neg = ex[i] == '-';
                 ++i;
             }
-            // "1E" or "1E-" keeps the mantissa. Any non-digit in the exponent (a '+' or a second
-            // 'E') also keeps it, so "1E2E3" gives 1.
+            // "1E" or "1E-" keeps the mantissa. Any non-digit after the optional sign (such as a
+            // second 'E') also keeps it, so "1E2E3" gives 1.
             if (i == ex.size()) return mantissa;
             std::int64_t v = 0;
             for (; i < ex.size(); ++i) {
@@ -258,13 +274,14 @@
         return DecimalText(s);
     }
 
-    // The first scan takes digits, 'E' and one '.' after the first byte. It stops at '-', so when
-    // an 'E' was seen a second scan re-reads from the start and also allows '-' and more '.'. That
-    // way "1.5E-3" is taken whole.
+    // The first scan takes digits, 'E' and one '.' after the first byte. It stops at '-' and '+', so
+    // when an 'E' was seen a second scan re-reads from the start and also allows '-', more '.' and
+    // the '+' of an exponent. That way "1.5E-3" and "1.5E+3" are taken whole.
     TPDFObject* ReadNumber() {
         const std::size_t start = Pos;
-        // The first byte is always part of the number even when it is '-'. For example, "-.5" is
-        // read as DecimalText and gives -0.5.
+        // The first byte is always part of the number even when it is '-' or '+'. For example,
+        // "-.5" is read as DecimalText and gives -0.5, and "+.5" gives 0.5.
+        const bool seenPlus = At(Pos) == '+';
         bool seenDot = At(Pos) == '.';
         bool seenE = false;
         std::size_t p = Pos + 1;
@@ -284,17 +301,21 @@
             p = start + 1;
             while (p < T.size()) {
                 unsigned char c = At(p);
-                if (!(IsPDFDigit(c) || c == '.' || c == '-' || c == 'E')) break;
+                // A '+' belongs to the number only as the sign of an exponent, between 'E' and a
+                // digit. So "1E+" ends before the '+', and "1E3+4" is two numbers.
+                const bool exponentPlus = c == '+' && At(p - 1) == 'E' && IsPDFDigit(At(p + 1));
+                if (!(IsPDFDigit(c) || c == '.' || c == '-' || c == 'E' || exponentPlus)) break;
                 ++p;
             }
         }
         std::string_view text = T.substr(start, p - start);
         double value = ValueOfNumberText(text);
         Pos = p;
-        // Only text without '.' or 'E' can be an object number. The code looks ahead for a
+        // Only text without '+', '.' or 'E' can be an object number. The code looks ahead for a
         // generation number and 'R'. If either is missing, Pos goes back to just after the first
-        // number, so "12 0 obj" yields the number 12.
-        if (!seenDot && !seenE) {
+        // number, so "12 0 obj" yields the number 12. "+12 0 R" yields the number 12 too, because
+        // an object number carries no sign.
+        if (!seenPlus && !seenDot && !seenE) {
             // Maybe the object number of a reference: N G R.
             std::size_t save = Pos;
             SkipWhite();
